The description check warns when the Min or Max of an Integer does not fit the register that its pValue names. The same mistake in a Float goes unreported. A Float with a Max of 1e300 on a 4-byte FloatReg, or a Min of -1 on an unsigned one-byte IntReg, promises values that the register cannot hold, and the author hears nothing. Please give such a Float the same kind of warning, naming the limit, the register and the range it holds. Infinite and NaN limits should stay silent, and the Integer warnings should keep their wording.

CheckNumber runs for both Integer and Float, but its comparison with the register sits inside the `if constexpr (std::is_integral_v<T>)` branch. For T = double that branch is discarded, so min and max of a Float never reach CheckFits. The comment above the two calls gives the reason: Span holds integers. The limitation is therefore one of representation, because a Float's limits can contradict its register just as an Integer's can.

Two kinds of register matter here. The obvious one is a FloatReg, which SpanOf rejects because it accepts IntReg, MaskedIntReg and StructEntry only. The other is a Float whose pValue names one of those three kinds directly. In that case SpanOf already knows the range, and only the call is missing.

For a FloatReg the only interesting length is 4. An 8-byte register holds the same doubles that the limits are parsed into, so there is nothing to compare. For any other length, or a missing one, I have no range to state, so the check stays silent, as it does for an integer register of unknown width.

The bound for 4 bytes needs some care. The largest finite float is about 3.40282347e38, and authors often write it rounded up as 3.4028235e38. Parsed as a double, that spelling is slightly above the exact maximum, so a comparison with the exact value would warn about a correct description. Conversion to float still rounds 3.4028235e38 to the largest float, so I take this spelling as the inclusive bound. It also reads well in the message.

Infinity and NaN need a decision as well. An infinite Max most naturally says that there is no limit, and a 4-byte float can store infinity anyway. A NaN limit cannot be ordered against anything, and a condition of the form "inside the range, else warn" would report it by accident. Testing `std::isfinite` before looking up the range covers both. A Max of 1.7976931348623157e308 is finite and does get a warning on a 4-byte register. That matches an Integer, whose oversized finite Max is reported too.

I considered turning Span into a range of doubles for everyone. That would lose exactness for large integers, since a double cannot represent every int64_t, and it would disturb the Integer messages, which print with `std::to_string`. A separate FloatSpan leaves the integer path exact. It carries its own text, because `std::to_string` would print 3.4028235e38 as a string of 39 digits before the decimal point.

Overloading CheckFits for `std::optional<double>` looks tempting, but a caller that passes a plain int64_t would then face an ambiguous conversion, as both optionals can be built from it. A distinct name, CheckFloatFits, avoids that and leaves the existing calls to CheckFits alone. CheckNumber calls it in an else branch of the same `if constexpr`.

Some sharing is worthwhile. Both range functions have to follow pValue to a node, so that step becomes SourceOf, which returns null when Find gives none. FloatSpanOf looks there for a FloatReg first and otherwise converts whatever SpanOf returns. The sentence about the register moves into WarnUnfit, so that the integer and the floating point check cannot drift apart in wording. CheckFits passes the same number and the same range as before, so its text is unchanged.

Take a Float with Min 0 and Max 1e300 whose pValue names GainReg, a FloatReg of Length 4. Today Min is below Max, the integral branch is discarded, and no finding results from these limits. With the new check, Min 0 lies within the range, while Max is finite and above 3.4028235e38. The warning says that Max 1e300 does not fit the register GainReg, which holds -3.4028235e+38 to 3.4028235e+38. It goes through Warn with "Max" as the child, so it is attached to that child. The limit is quoted as the author wrote it, which makes it easy to search for.

Now take a Float with Min -1 and Max 255 on an unsigned IntReg of Length 1. At present this is silent too. SpanOf gives 0 to 255, so the new check reports Min -1 and accepts Max 255, because the bounds are inclusive. A Max of 255.5 is reported as well, since the register cannot reach it. At the far end, converting a bound of 2^63 - 1 to double rounds it up to 2^63. A limit written as 9223372036854775807 rounds to the same double, so it passes.

For callers, the effect is that check_values can add warnings for Float nodes that were quiet before. A description that was clean may now get a finding of severity fsWarning, which is the purpose of the change. The signature of check_values stays the same, and so does its call in check_description.cpp. Any existing test that expects no findings for a Float with oversized limits would have to be checked, though I think such a case is improbable.

Tests should pin down the 1e300 case on a 4-byte FloatReg with its full text, and its silence when Length is 8. A Max of 3.4028235e38 has to pass and one of 3.5e38 has to warn, which fixes the bound from both sides. INF, -INF and NaN should give no register warning, on a FloatReg and on an IntReg alike. The one-byte IntReg with -1 and 255 covers the integer registers, and one Integer case with an oversized Max should confirm that the shared sentence reads exactly as it did.

@@ -1,5 +1,6 @@
 // Numbers that contradict each other: values outside limits, fields outside registers, entries that hide each other.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -15,6 +16,19 @@
 struct Span {
     int64_t min = 0, max = 0;
 };
+
+std::string range_text(const Span& span) { return std::to_string(span.min) + " to " + std::to_string(span.max); }
+
+// The same for the limits of a Float, with the words that a finding has for the range: as a plain
+// decimal number the limit of a 4-byte register would have 39 digits.
+struct FloatSpan {
+    double min = 0, max = 0;
+    std::string text;
+};
+
+// The largest number of a 4-byte floating point register in its usual spelling. That is a little
+// above the exact one, but still rounds to it when it is stored, so a limit written like this fits.
+constexpr double singleMax = 3.4028235e38;
 
 // ValueCheck reads child elements as numbers and compares them with each other and with the
 // register a node takes its value from. The checks do not depend on each other, so one node can
@@ -54,6 +68,14 @@
 
     void Warn(const NodeModel& node, std::string_view child, std::string text) {
         findings_.Warn(LineOf(node, child), node.name, std::move(text));
+    }
+
+    // `value` and `range` are texts, because integers and floating point numbers are written
+    // differently.
+    void WarnUnfit(const NodeModel& node, std::string_view what, const std::string& value, const std::string& range) {
+        Warn(node, what,
+             std::string(what) + " " + value + " does not fit the register " + quoted(model_.TextOf(node, "pValue")) +
+                 ", which holds " + range + ".");
     }
 
     // T is int64_t for Integer and double for Float. Each comparison is made only when both of its
@@ -78,19 +100,27 @@
             const auto steps = value && min ? static_cast<uint64_t>(*value) - static_cast<uint64_t>(*min) : 0;
             if (inc && *inc > 0 && value && min && *value >= *min && steps % static_cast<uint64_t>(*inc) != 0)
                 Warn(node, "Value", text("Value") + " is no whole number of steps of " + text("Inc") + " from Min.");
-            // Only integer limits are compared with the register, because Span holds integers.
             CheckFits(node, "Min", min);
             CheckFits(node, "Max", max);
-        }
+        } else {
+            // A Float may take its value from a floating point register or from an integer one.
+            CheckFloatFits(node, "Min", min);
+            CheckFloatFits(node, "Max", max);
+        }
+    }
+
+    /// The node that pValue names; null when there is no such node.
+    const NodeModel* SourceOf(const NodeModel& node) const {
+        const auto target = model_.Find(model_.TextOf(node, "pValue"));
+        return target == none ? nullptr : &model_.nodes[target];
     }
 
     /// What the register holds that a node takes its value from; nothing when that is not known.
     std::optional<Span> SpanOf(const NodeModel& node) const {
-        // The register is found through the node's pValue. Only IntReg, MaskedIntReg and
-        // StructEntry give a span.
-        const auto target = model_.Find(model_.TextOf(node, "pValue"));
-        if (target == none) return std::nullopt;
-        const auto& found = model_.nodes[target];
+        // Only IntReg, MaskedIntReg and StructEntry give a span.
+        const auto* source = SourceOf(node);
+        if (!source) return std::nullopt;
+        const auto& found = *source;
         if (found.kind != Element::IntReg && found.kind != Element::MaskedIntReg && found.kind != Element::StructEntry)
             return std::nullopt;
         // An IntReg's width is Length times 8. For the masked kinds the width comes from the bit
@@ -111,14 +141,32 @@
         return Span{0, all - 1};
     }
 
+    /// The same for a Float, whose register may be a FloatReg, too.
+    std::optional<FloatSpan> FloatSpanOf(const NodeModel& node) const {
+        const auto* source = SourceOf(node);
+        if (source && source->kind == Element::FloatReg) {
+            // 8 bytes hold every double, and other lengths are no floating point numbers.
+            if (Number(*source, "Length") != 4) return std::nullopt;
+            return FloatSpan{-singleMax, singleMax, "-3.4028235e+38 to 3.4028235e+38"};
+        }
+        const auto span = SpanOf(node);
+        if (!span) return std::nullopt;
+        return FloatSpan{static_cast<double>(span->min), static_cast<double>(span->max), range_text(*span)};
+    }
+
     // Silent when there is no value or no known span.
     void CheckFits(const NodeModel& node, std::string_view what, std::optional<int64_t> value) {
         const auto span = value ? SpanOf(node) : std::nullopt;
         if (!span || (*value >= span->min && *value <= span->max)) return;
-        Warn(node, what,
-             std::string(what) + " " + std::to_string(*value) + " does not fit the register " +
-                 quoted(model_.TextOf(node, "pValue")) + ", which holds " + std::to_string(span->min) + " to " +
-                 std::to_string(span->max) + ".");
+        WarnUnfit(node, what, std::to_string(*value), range_text(*span));
+    }
+
+    // Silent for INF and NaN, too: an infinite limit is none, and NaN compares with nothing. The
+    // finding repeats the number as the description has it.
+    void CheckFloatFits(const NodeModel& node, std::string_view what, std::optional<double> value) {
+        const auto span = value && std::isfinite(*value) ? FloatSpanOf(node) : std::nullopt;
+        if (!span || (*value >= span->min && *value <= span->max)) return;
+        WarnUnfit(node, what, std::string(model_.TextOf(node, what)), span->text);
     }
 
     void CheckRegister(const NodeModel& node) {
